The compiler exchange tests do not pin down the layout that the engine and the script compiler share. The record test compares the size of the written block, not its bytes. The result and marker fields of the control block are not covered. The name limit is tried only at 300 bytes, and the refusal cases have no accepted counterpart.

Please have the tests check the exact bytes of the records and of those two fields, refusal of a block cut short at any point, the name limit from both sides, that a refused folder leaves the whole control block untouched, and that a shorter folder replaces a longer one. A layout change made on one side alone breaks the exchange.

The exchange is a binary contract between two processes: the engine and the compiler both go through the same header, and the header spells out offsets, widths and byte order. The tests for it should therefore fail when the bytes change. At present the round-trip test takes the output of WriteCompiledFiles and compares block.size() with a sum of 4-byte lengths, names and data. That catches a missing field, but it says nothing about the content of the fields.

Take a record with name "a.b" and data 7, 8. The layout asks for 3, 0, 0, 0, the three name characters, 2, 0, 0, 0, and then 7 and 8, which is 13 bytes. A writer that puts the lengths high byte first produces 0, 0, 0, 3 and so on, also 13 bytes, so a check of the present kind is satisfied. If the parser changes in the same way, a round trip cannot notice it either. With a literal byte list as the expected value, the first byte already differs, 0 against 3, and the test fails.

I write that list out by hand in the new test instead of building it with ByteWriter. The refusal cases already use a small builder, but ByteWriter could well be what WriteCompiledFiles uses inside, and then one mistake could appear on both sides of the comparison. Two short records are enough: one with data and one without, 13 and 9 bytes. The same literal bytes also go through ParseCompiledFiles, so the writer and the parser are each held to the layout on their own.

The 22 literal bytes also give a cheap way to cover truncation. The table has a case for a block that ends inside the data length, but there are many other places to stop. Since the second record is needed whole for a count of 2, every proper prefix, from 0 to 21 bytes, has to be refused. A loop over those lengths covers each boundary and each position inside a field, and it prints the length that failed. Because the second record has no data, the last bytes cut are those of its data length, which is the easiest part to overlook.

The refusal table has a different weakness: all its entries expect failure, so a parser that refuses everything the builder makes passes it. Adding one truthful record from the same builder, with name "a.b" and 2 data bytes, shows that the builder is sound and that the refusals come from the lie in each case. The name limit needs the same treatment. The table tries 300 bytes, while kMaxCompiledName is 259, so a limit wrongly set at 280 goes unnoticed. A 260-byte name must be refused and a 259-byte name must be accepted, and I take both numbers from the constant. The header refuses names that are too long, and I read the constant as the longest name allowed, in line with kMaxExchangeFolder.

One detail decides where the 260-byte row goes. The line after the table shortens cases[7], which is the row that ends inside the data length. A row inserted above it would shift that index, so the wrong block would be shortened and the intended case would turn into a valid record. I put the row last, which keeps the index correct without touching that line.

For the control block I store the result and the marker into a zeroed block and compare all 512 bytes with an expected image. The expected offsets are the plain numbers 12, 128 and 129, because using the constants on both sides would hide a moved constant. The marker 555 is 0x022B, so byte 128 is 0x2B and byte 129 is 0x02. Comparing the whole block also catches a store that touches a neighbouring byte. The folder begins at 132, directly behind the marker, so I write a folder afterwards and load the marker once more.

The folder test claims that a refused write leaves the block unchanged, but it only reads the folder back. The limit is 512 - 132 - 1, or 379 characters. If a refused 380-character folder damaged byte 128, ReadExchangeFolder would still return the 379 characters and the check would pass. A copy of the block taken before the call and compared afterwards closes that hole. I keep the existing read-back as well, since its failure message is easier to read.

The same test only ever goes from a short folder to a longer one. The other direction is where a missing terminator shows: "/srv" written over 379 'x' characters without a zero byte would read back as "/srv" followed by leftover 'x' characters. I add that step before the block is filled with 'a', so the final check on a missing terminator keeps its meaning. The opening comment of the file speaks of records and the folder field only, so it has to mention the number fields too.

@@ -1,5 +1,6 @@
-// The record layout of the data block the script compiler fills, and the
-// folder field of the control block: what the engine accepts and refuses.
+// The byte layout of the two exchange blocks: the records of the data block
+// the script compiler fills, and the number and folder fields of the control
+// block; what the engine accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,28 @@
 
 namespace kr::resources {
 namespace {
+
+// Against bytes written out by hand: a writer and a parser that change
+// together would still pass a round trip.
+TEST(CompilerExchange, RecordsHaveTheDocumentedBytes) {
+  const std::vector<MemoryFile> files = {{"a.b", {7, 8}}, {"c", {}}};
+  const std::vector<uint8_t> expected = {
+      3, 0, 0, 0, 'a', '.', 'b', 2, 0, 0, 0, 7, 8,  // name length, name, data length, data
+      1, 0, 0, 0, 'c', 0, 0, 0, 0,                  // a file without data
+  };
+  EXPECT_EQ(WriteCompiledFiles(files), expected);
+  auto parsed = ParseCompiledFiles(expected, 2);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].name, "a.b");
+  EXPECT_EQ((*parsed)[0].bytes, files[0].bytes);
+  EXPECT_EQ((*parsed)[1].name, "c");
+  EXPECT_TRUE((*parsed)[1].bytes.empty());
+  // Cut short at any point, the block no longer holds two records.
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_FALSE(ParseCompiledFiles(std::span<const uint8_t>(expected).first(n), 2)) << n;
+  }
+}
 
 TEST(CompilerExchange, RecordsRoundTripAndTrailingBytesAreIgnored) {
   const std::vector<MemoryFile> files = {{"krbin\\krc.kbn", {1, 2, 3}}, {"krbin\\krt00000.kbn", {}}};
@@ -48,6 +71,7 @@
       {"name longer than any engine name", record(300, std::string(300, 'a'), 0, 0), 1},
       {"name holding a zero byte", record(3, std::string("a\0b", 3), 0, 0), 1},
       {"block ends inside the data length", record(3, "a.b", 0, 0), 1},
+      {"name one byte too long", record(kMaxCompiledName + 1, std::string(kMaxCompiledName + 1, 'a'), 0, 0), 1},
   };
   cases[7].block.resize(cases[7].block.size() - 2);
   for (const Case& c : cases) {
@@ -55,6 +79,23 @@
     EXPECT_FALSE(ParseCompiledFiles(c.block, c.count, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
+  // Truthful records of the same builder are taken, up to the longest name.
+  EXPECT_TRUE(ParseCompiledFiles(record(3, "a.b", 2, 2), 1));
+  EXPECT_TRUE(ParseCompiledFiles(record(kMaxCompiledName, std::string(kMaxCompiledName, 'a'), 0, 0), 1));
+}
+
+TEST(CompilerExchange, NumberFieldsLieWhereTheLayoutPutsThem) {
+  std::vector<uint8_t> control(kControlBlockSize, 0);
+  StoreField(control.data(), kResultOffset, kResultSuccess);
+  StoreField(control.data(), kMarkerOffset, kExchangeMarker);
+  std::vector<uint8_t> expected(kControlBlockSize, 0);
+  expected[12] = 1;
+  expected[128] = 0x2B;  // 555 = 0x022B, low byte first
+  expected[129] = 0x02;
+  EXPECT_EQ(control, expected);
+  // The folder starts right behind the marker and leaves it alone.
+  ASSERT_TRUE(WriteExchangeFolder(control, "/home/dev/game"));
+  EXPECT_EQ(LoadField(control.data(), kMarkerOffset), 555u);
 }
 
 TEST(CompilerExchange, FolderFieldNeedsItsTerminatorAndFits) {
@@ -65,8 +106,13 @@
   const std::string longest(kMaxExchangeFolder, 'x');
   ASSERT_TRUE(WriteExchangeFolder(control, longest));
   EXPECT_EQ(ReadExchangeFolder(control), longest);
+  const std::vector<uint8_t> before = control;
   EXPECT_FALSE(WriteExchangeFolder(control, longest + "x"));
-  EXPECT_EQ(ReadExchangeFolder(control), longest);  // unchanged
+  EXPECT_EQ(ReadExchangeFolder(control), longest);
+  EXPECT_EQ(control, before);  // the whole block is unchanged
+  // Nothing of a longer folder shows behind a shorter one.
+  ASSERT_TRUE(WriteExchangeFolder(control, "/srv"));
+  EXPECT_EQ(ReadExchangeFolder(control), "/srv");
   // Filled to the end without a zero byte: refused, never read past.
   std::fill(control.begin() + kFolderOffset, control.end(), 'a');
   EXPECT_FALSE(ReadExchangeFolder(control));
